The reset() and finish() tests for StreamDecoder feed it some first bytes and ignore the text that comes back. Their rows rely on part of those bytes being held back, yet nothing in these two tests confirms it. A decoder that shows a replacement character too early, or loses the text before an unfinished character, can still pass them. In every row of both tests, the text released for the first bytes should be checked before reset() or finish() is called, so that a pass really means held-back input was handled. The decoder itself must not change.

Both tests follow the same pattern: they decode `before`, call `reset()` or `finish()`, and then compare what `decode(after)` returns. The return value of `decoder.decode(before)` is thrown away in both. That call is what puts the decoder into the state each row is about, so the tests assume their own precondition instead of checking it. The comment above the first reset row even says that \xC3 is held back after "z", but no check stands behind that sentence.

The row "unfinished character dropped" shows the consequence. Its first bytes are "z\xC3" and its later byte is \xA9, with one U+FFFD expected at the end. Take a decoder that never holds anything back and turns \xC3 into U+FFFD at once. It returns "z\uFFFD" for the first chunk, which the test ignores. The lone \xA9 then gives one U+FFFD, and the row passes even though `reset()` had no partial character to drop. With the first result compared against "z", the same decoder fails at that comparison.

The finish test has a similar hole. For "z\xC3" it expects `finish()` to return one U+FFFD. A decoder that shows the replacement character during `decode()` and then again from `finish()` satisfies that comparison, although a user would see two replacement characters for one byte. A decoder that loses the "z" passes as well. Once the first chunk must give exactly "z", both faults are caught, and `finished` describes text that comes from `finish()` alone.

I add a `beforeText` column to both tables, placed directly after `before`, and compare it with `decode(before)` in both tests. The name matches the existing pair `after` and `afterText`. An alternative is to append the first result to the later text and compare the total, but then a replacement character released by the wrong call would go unnoticed in the finish test. In the reset test, a failure would also not say whether the first chunk or the reset was at fault. Separate comparisons keep each step apart.

The expected values follow from the decoder's documented contract. An incomplete character is held back, so "z\xC3" and "z\xE2\x82" both give "z", and "\xF0\x9F\x98" gives an empty string. The complete "z\xC3\xA9" gives "z\u00E9", and plain "x" gives "x". An empty `QString()` is enough for the four-byte row because `QCOMPARE` on strings uses equality, which treats null and empty strings as the same; the existing rows already rely on this for `finished`.

The carriage return rows need more care, because a CR is not held back the way a partial character is. It comes out as LF immediately, and the decoder only remembers it so that a following LF can be swallowed. The shared stream rows agree: "a\r" shows "a\n" while the stream is still going on. So `beforeText` is "a\n" in both "cr forgotten" and "cr at the end", and `finished` stays empty in the latter. This also makes the later expectation of "\nb" clearer, since the first line end has demonstrably been shown already.

Qt Test matches row values to columns by position, so every row in both tables has to gain its value in the same slot. In the finish table, `beforeText` and `finished` are both strings and sit next to each other, so swapping them would not be caught as a type mismatch. In the rows where the two values differ, which is all of them, a swap would still fail a comparison. The fetches go by name, so their order in the test bodies does not matter.

The later comparisons keep their expected values, so no existing check gets weaker. The test that tries every splitting probably catches some of the same decoder faults through the shared rows, but the reset and finish tests should not depend on another test to prove their setup. Because the first comparison runs before `reset()` or `finish()`, a failure there points straight at `decode()`, and a failure afterwards points at what the row is named for.

@@ -65,28 +65,35 @@
 void TestStreamDecoder::resetStartsNewStream_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("beforeText");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("text");
 
     // \xC3 is held back after "z"; once reset drops it, the lone \xA9 gives one replacement
     // character.
     QTest::newRow("unfinished character dropped")
-        << QByteArrayLiteral("z\xC3") << QByteArrayLiteral("\xA9") << QStringLiteral("\uFFFD");
-    QTest::newRow("bom dropped again") << QByteArrayLiteral("x")
-                                       << QByteArrayLiteral("\xEF\xBB\xBF"
-                                                            "y")
-                                       << QStringLiteral("y");
-    QTest::newRow("cr forgotten") << QByteArrayLiteral("a\r") << QByteArrayLiteral("\nb")
-                                  << QStringLiteral("\nb");
+        << QByteArrayLiteral("z\xC3") << QStringLiteral("z") << QByteArrayLiteral("\xA9")
+        << QStringLiteral("\uFFFD");
+    QTest::newRow("bom dropped again")
+        << QByteArrayLiteral("x") << QStringLiteral("x")
+        << QByteArrayLiteral("\xEF\xBB\xBF"
+                             "y")
+        << QStringLiteral("y");
+    // The CR is shown as LF at once; only the memory of it must go.
+    QTest::newRow("cr forgotten")
+        << QByteArrayLiteral("a\r") << QStringLiteral("a\n") << QByteArrayLiteral("\nb")
+        << QStringLiteral("\nb");
 }
 
 void TestStreamDecoder::resetStartsNewStream()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, beforeText);
     QFETCH(QByteArray, after);
     QFETCH(QString, text);
     StreamDecoder decoder;
-    decoder.decode(before);
+    // Text released too early would leave nothing for reset() to drop.
+    QCOMPARE(decoder.decode(before), beforeText);
     decoder.reset();
     QCOMPARE(decoder.decode(after), text);
 }
@@ -94,6 +101,7 @@
 void TestStreamDecoder::finishShowsWhatWasHeldBack_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("beforeText");
     QTest::addColumn<QString>("finished");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("afterText");
@@ -102,29 +110,35 @@
                                                   "y");
     // In each row, the BOM in the later bytes is dropped, so finish() resets BOM handling as well.
     QTest::newRow("nothing held back")
-        << QByteArrayLiteral("z\xC3\xA9") << QString() << bomThenY << QStringLiteral("y");
-    QTest::newRow("one byte of two") << QByteArrayLiteral("z\xC3") << QStringLiteral("\uFFFD")
-                                     << bomThenY << QStringLiteral("y");
+        << QByteArrayLiteral("z\xC3\xA9") << QStringLiteral("z\u00E9") << QString() << bomThenY
+        << QStringLiteral("y");
+    QTest::newRow("one byte of two")
+        << QByteArrayLiteral("z\xC3") << QStringLiteral("z") << QStringLiteral("\uFFFD")
+        << bomThenY << QStringLiteral("y");
     // Each held-back byte becomes its own replacement character, and the next continuation byte,
     // now alone, gives another.
     QTest::newRow("two bytes of three")
-        << QByteArrayLiteral("z\xE2\x82") << QStringLiteral("\uFFFD\uFFFD")
+        << QByteArrayLiteral("z\xE2\x82") << QStringLiteral("z") << QStringLiteral("\uFFFD\uFFFD")
         << QByteArrayLiteral("\xAC") << QStringLiteral("\uFFFD");
     QTest::newRow("three bytes of four")
-        << QByteArrayLiteral("\xF0\x9F\x98") << QStringLiteral("\uFFFD\uFFFD\uFFFD")
-        << QByteArrayLiteral("\x80z") << QStringLiteral("\uFFFDz");
-    QTest::newRow("cr at the end") << QByteArrayLiteral("a\r") << QString()
-                                   << QByteArrayLiteral("\nb") << QStringLiteral("\nb");
+        << QByteArrayLiteral("\xF0\x9F\x98") << QString()
+        << QStringLiteral("\uFFFD\uFFFD\uFFFD") << QByteArrayLiteral("\x80z")
+        << QStringLiteral("\uFFFDz");
+    QTest::newRow("cr at the end")
+        << QByteArrayLiteral("a\r") << QStringLiteral("a\n") << QString()
+        << QByteArrayLiteral("\nb") << QStringLiteral("\nb");
 }
 
 void TestStreamDecoder::finishShowsWhatWasHeldBack()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, beforeText);
     QFETCH(QString, finished);
     QFETCH(QByteArray, after);
     QFETCH(QString, afterText);
     StreamDecoder decoder;
-    decoder.decode(before);
+    // What is held back must come out of finish() alone, not here as well.
+    QCOMPARE(decoder.decode(before), beforeText);
     QCOMPARE(decoder.finish(), finished);
     // Ended: nothing of it is carried into what comes next.
     QCOMPARE(decoder.decode(after), afterText);
